The intake fuzz target writes one and the same byte string to every file of a reader that takes several. The base's control file, the packet's control file and the alternate copy are therefore always identical, and so are the services and magazines files. A packet whose conference list differs from the base's, or whose magazines differ from its services, can never be tried, although that is the ordinary case. Let one input carry different contents for these files. Inputs that hold no separator must keep the meaning they have today, so that saved inputs stay useful.

The target picks a reader with data[0] % 4 and uses the rest of the input as file contents. For value 0 it writes the same bytes to base/CONTROL.DAT, work/CONTROL.DAT and settings/CONTROL.ALT, then calls LoadBaseConferenceList and ReadPacketControlFile. For value 2 it writes the same bytes to SERVICES.DAT and MAGAZINE.DAT, then calls UpdateServiceList. No choice of bytes can make any two of these files differ.

That defeats much of the purpose of running the two control file readers one after the other on one context. The conference tables keep a positive entry for a conference found in the base list file and a negative one for a conference found in the packet's control file. When both files are equal, the packet's list names what the base list has just named, so the code that handles a conference new to the base is probably hardly exercised. A short or broken packet file next to a sound base file is equally out of reach. The same applies to a services file with an empty magazines file.

The cause is only in how the input is mapped to files, so the mapping is what I change. The shared fuzz header already defines kSeparator, a line of five equals signs with a newline on each side, for packing several files into one input. I use that same separator, because inputs for this target then look like inputs built for other targets, and no second convention appears.

SplitInput in the same header is the obvious candidate, but it does not fit here as it stands. It fills missing parts with empty strings, so a caller cannot tell a part that was left out from one that is deliberately empty. With it, an old input without a separator would give the base its control file and leave the packet's empty, and saved inputs would quietly stop testing what they test now. I want the reverse: a part that is left out repeats the one before it, while a part that is present but empty stays empty.

A small local function, WriteParts, can do this with one pass over a list of paths. For each path but the last it looks for the separator, writes what comes before it, and moves past it. If there is no separator, it writes everything that remains and does not move, so the next path receives the same bytes again. The last path never looks for a separator and takes the whole remainder. Because the function takes the paths directly, the switch cases declare no local variables and need no extra braces.

Take an input whose first byte is 2, followed by NEWS, the separator and MAGS. The separator is 7 bytes long, so today both SERVICES.DAT and MAGAZINE.DAT hold the same 15 bytes, separator included. With the new mapping SERVICES.DAT holds NEWS and MAGAZINE.DAT holds MAGS. If the first byte is 2 and only NEWS follows, both files hold NEWS before and after the change, which is the compatibility I need.

For the control files the order is base, packet, alternate copy. An input with first byte 0, then A, the separator and B gives the base A, and gives both the packet and the alternate copy B. A second separator lets the alternate copy differ as well. An input that ends right after its first separator gives the base A and leaves the other two files empty. An input of one selector byte still creates all the files, all empty. The newline that begins the separator is not part of the file before it, but a control file line ends at its CR, so a final LF lost there should not matter.

The one change in meaning concerns inputs for values 0 and 2 that already contain the separator: they are now split, where before it was plain file content. That is unlikely in saved inputs, and it is the wanted result anyway. The new-files list and the read bitmap each read one file, so they keep receiving the bytes whole, even when a separator occurs in them. The comment on the selector byte says that the remaining bytes become the file contents, which needs a word about the split, and the opening comment should describe the input layout for whoever writes seeds.

Useful seeds would be a base and a packet with different conference numbers, a sound base with an empty packet file, and a services file with a different magazines file. A check of the mapping should pin down three cases: no separator gives equal files, an empty part stays empty, and the last file keeps any further separators. Files that differ may also reach faults in the readers that equal files could not, which is what the target is for.

@@ -1,13 +1,19 @@
 // Feeds arbitrary bytes to the readers of what a packet brings: its control file (as the packet's
 // and as the base's), its new-files list, its services and magazines, and its read bitmap.
+//
+// An input is one byte that selects the reader, then the file contents. Where a reader takes
+// several files, kSeparator divides the contents among them; a file the input leaves out repeats
+// the one before it, so contents without a separator go to all of them alike.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "control/context.h"
 #include "fuzz_home.h"
@@ -17,14 +23,32 @@
 #include "platform/console.h"
 #include "services/service_list.h"
 
+namespace {
+
+// Writes the parts of `in` to the files named, in their order. The last file takes the rest,
+// further separators included. Unlike SplitInput, which makes missing parts empty, this repeats
+// the last part there is; a part that is there but empty makes an empty file.
+void WriteParts(std::string_view in, std::initializer_list<std::string> paths) {
+  size_t left = paths.size();
+  for (const std::string& path : paths) {
+    --left;
+    const size_t at = left > 0 ? in.find(brax::fuzz::kSeparator) : std::string_view::npos;
+    brax::fuzz::WriteFile(path, in.substr(0, at));
+    // Without a separator `in` stays where it is, and the next file gets the same bytes.
+    if (at != std::string_view::npos) in.remove_prefix(at + brax::fuzz::kSeparator.size());
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Static, so the fuzz home and its three directories are made once per process and reused by
   // every input; Clean at the end empties them.
   static const brax::fuzz::FuzzHome home("intake_fuzz", {"work", "base", "settings"});
   const std::string& root = home.root();
   static std::unique_ptr<brax::Console> console = brax::OpenScriptedConsole("", "");
-  // The first byte only selects the reader (data[0] % 4); the remaining bytes become the file
-  // contents, so an empty input has nothing to select with.
+  // The first byte only selects the reader (data[0] % 4); the remaining bytes become the contents
+  // of its file, or of its files once split, so an empty input has nothing to select with.
   if (size < 1) return 0;
   brax::MemoryPool memory(uint64_t{1} << 24);
   brax::Context ctx(*console, memory);
@@ -41,11 +65,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(body), length);
   switch (data[0] % 4) {
     case 0:
-      // The same bytes serve as the base's control file, the packet's control file and the
-      // alternate copy, so both readers parse one input.
-      brax::fuzz::WriteFile(root + "base/CONTROL.DAT", bytes);
-      brax::fuzz::WriteFile(root + "work/CONTROL.DAT", bytes);
-      brax::fuzz::WriteFile(root + "settings/CONTROL.ALT", bytes);
+      // The base's control file, the packet's control file and the alternate copy: with a
+      // separator the packet can list other conferences than the base, or be cut short.
+      WriteParts(bytes, {root + "base/CONTROL.DAT", root + "work/CONTROL.DAT",
+                         root + "settings/CONTROL.ALT"});
       brax::LoadBaseConferenceList(ctx);
       brax::ReadPacketControlFile(ctx);
       // The bound i < 16378 keeps the walk within one entry per conference 0 through 16377,
@@ -59,8 +82,8 @@
       brax::MergeNewFilesList(ctx);
       break;
     case 2:
-      brax::fuzz::WriteFile(root + "work/SERVICES.DAT", bytes);
-      brax::fuzz::WriteFile(root + "work/MAGAZINE.DAT", bytes);
+      // With a separator the packet can announce magazines that differ from its services.
+      WriteParts(bytes, {root + "work/SERVICES.DAT", root + "work/MAGAZINE.DAT"});
       brax::UpdateServiceList(ctx);
       break;
     default:
